A user's settings should stay the same whether or not the program is started with administrator rights. Today LocateSettingsFile decides only by whether the Windows directory is writable, so one account can end up with two settings files. Settings saved in an elevated run are ignored by the next ordinary start, which greets the user again and loads defaults. A later elevated start then ignores the per-user file. Once a per-user file exists, every start should use it. Until then, a user who cannot write to the Windows directory should start from the file there, without the greeting, and still save to the per-user folder.

LocateSettingsFile returns the Windows directory location whenever os::CanWriteToFolder succeeds there or there is no application-data folder, and otherwise the per-user one. It never checks whether a settings file already exists in either place. The answer to the write probe belongs to the process, not to the account: the same user passes it in an elevated run and fails it in an ordinary one. The location therefore switches with the way the program is started, and CheckFirstRun, LoadSettings and SaveSettings all follow it.

Take a Windows directory of C:\Windows\ and an application-data folder of C:\Users\u\AppData\Roaming. An elevated run saves the foobar2000 key as 1 in the Windows directory. The next ordinary start gets the per-user location, where no file exists. CheckFirstRun shows the greeting, and LoadSettings falls back to its defaults, true for Winamp and false for foobar2000. With the new lines, that ordinary start finds no per-user file but does find the one in C:\Windows\, so there is no greeting and foobar2000 is checked.

The opposite direction needs its own rule. Suppose the ordinary run has now saved to the per-user folder and the user starts the program elevated. At present the write probe succeeds, so the older file in the Windows directory is loaded and later written, and the two files drift apart. I want LocateSettingsFile to look for the per-user file first and return that location when it exists, before it probes the Windows directory. If both files already exist, the per-user one wins in both kinds of run, so the result no longer depends on rights.

For reading, I considered letting LocateSettingsFile return the Windows directory's file to a user who cannot write there. That would be wrong, because SaveSettings uses the same iniName and its writes would be refused. Copying the old file at start-up would bring writes, and their possible errors, into a step that only looks. It is simpler to keep SettingsFile as the place to save and to choose the place to read separately, in a small helper used by both CheckFirstRun and LoadSettings. They have to agree, otherwise a user could be greeted and still get saved settings, or the reverse.

That helper falls back only when SettingsFile has a folder to create, which marks the per-user location, and when its file is missing. If the location is already the Windows directory, it returns it unchanged, so the bare name still goes to the private-profile functions as before. SaveSettings needs no new logic: it creates the folder and writes to SettingsFile.iniName, so the first save gives the user a file of their own. Only its comment should say that the values may have been read from elsewhere.

Some cases deserve care. With an empty application-data folder, the Windows directory must be returned before any per-user path is built, as happens now. A different account that cannot write to the Windows directory also starts from the file there, which seems a reasonable starting point for a shared file. The first-run check tests only that a file exists, so a file there holding nothing but a Server section also suppresses the greeting; users who can write there already get that result today.

The start-up code stores the result of LocateSettingsFile in SettingsFile, and the server settings are probably read through its iniName too. If so, an elevated start with a per-user file takes the server section from that file, exactly as the ordinary start already does. That follows from having one file per user, but it should be checked against any installation that keeps a server section only in the Windows directory.

Tests should pin down the combinations of a writable or read-only Windows directory with either file present or absent. The two important ones are a per-user file combined with a writable Windows directory, which must give the per-user location, and a read-only Windows directory holding the only file, which must load without a greeting and save to the per-user path. With neither file present, the location and the greeting must stay as they are now.

@@ -14,6 +14,27 @@
 const char kWelcome[] =
     "Congratulations!  Zorvane has been successfully installed.  Please select your favorite audio player in "
     "Zorvane's menu.";
+
+// The file in the Windows directory, which all users of the machine share.
+SettingsFileLocation InWindowsDir() {
+    return {kSettingsName, GetWindowsDir() + kSettingsName, ""};
+}
+
+// The user's own file, below the application-data folder.
+SettingsFileLocation InUserFolder(const std::string& appData) {
+    std::string folder = appData + "\\Zorvane";
+    std::string path = folder + "\\" + kSettingsName;
+    return {path, path, folder};
+}
+
+// Where the settings are read from: the place they are saved to, or, while the user's own
+// file does not exist yet, the file in the Windows directory if there is one.
+SettingsFileLocation PlaceToRead(const SettingsFileLocation& saved) {
+    if (saved.folder.empty() || os::FileExists(saved.fullPath)) return saved;
+    SettingsFileLocation shared = InWindowsDir();
+    if (os::FileExists(shared.fullPath)) return shared;
+    return saved;
+}
 }  // namespace
 
 std::string GetWindowsDir() {
@@ -24,27 +45,29 @@
     return dir;
 }
 
+// The user's own file, once it exists, goes before the Windows directory: whether that
+// directory is writable changes with the rights of each start, the user's settings do not.
 SettingsFileLocation LocateSettingsFile() {
-    std::string windowsDir = GetWindowsDir();
     std::string appData = os::ApplicationDataFolder();
-    if (os::CanWriteToFolder(windowsDir) || appData.empty())
-        return {kSettingsName, windowsDir + kSettingsName, ""};
-    std::string folder = appData + "\\Zorvane";
-    std::string path = folder + "\\" + kSettingsName;
-    return {path, path, folder};
+    if (appData.empty()) return InWindowsDir();
+    SettingsFileLocation own = InUserFolder(appData);
+    if (os::FileExists(own.fullPath)) return own;
+    if (os::CanWriteToFolder(GetWindowsDir())) return InWindowsDir();
+    return own;
 }
 
 // Only looks: the file comes into being at the first shutdown, so the greeting comes back
-// at every start until a run has ended through the menu.
+// at every start until a run has ended through the menu. It looks where LoadSettings reads,
+// so a file in the Windows directory that the user may not write counts too.
 void TForm1::CheckFirstRun() {
-    if (!os::FileExists(SettingsFile.fullPath)) Application->ShowMessage(kWelcome);
+    if (!os::FileExists(PlaceToRead(SettingsFile).fullPath)) Application->ShowMessage(kWelcome);
 }
 
 // Each mark is set right after its own read, with the menu's radio rule: of Winamp,
 // foobar2000 and iTunes the last one that is true keeps its mark; WMP is no radio item and
 // keeps its own beside it.
 void TForm1::LoadSettings() {
-    TIniFile ini(SettingsFile.iniName);
+    TIniFile ini(PlaceToRead(SettingsFile).iniName);
     mnuWinamp->SetChecked(ini.ReadBool("Player", "Winamp", true));
     mnuFoobar->SetChecked(ini.ReadBool("Player", "foobar2000", false));
     mnuITunes->SetChecked(ini.ReadBool("Player", "iTunes", false));
@@ -55,6 +78,8 @@
     BGColorIndex = ini.ReadInteger("Settings", "BGColor", 0);
 }
 
+// Writes to SettingsFile itself, also when LoadSettings read the file in the Windows
+// directory: the first save gives the user a file of their own.
 // A refused write raises "Unable to write to ..." and skips the writes after it.
 void TForm1::SaveSettings() {
     if (!SettingsFile.folder.empty()) os::CreateFolder(SettingsFile.folder);
